On processors with SSSE3, validating UTF-8 reads all the complete blocks of the input before refusing it, even when the first block is malformed. Bad input should be refused soon after the error is met, so that rejecting a large malformed buffer is cheap. Which inputs are accepted must not change.

The SSSE3 validator collects errors in a `Validator` and asks `v.ok()` only once, after the 64-byte loop and the 16-byte loop that follows it. An error recorded in the first block therefore changes nothing about how much is read: the remaining blocks are still loaded and checked, and only then does the function return false. The string constructors and the JSON code pass whole buffers to `validate` and only want a yes or no, so that extra work gains them nothing.

The simplest remedy is to ask `v.ok()` at the end of each 64-byte block. The ASCII branch currently ends in `continue`, which would skip a test placed at the bottom of the loop, so I turn the two branches into an `if`/`else` and let both reach it. Testing only after the four `check` calls is not enough, because `check_ascii` can also record an error, namely a sequence that the previous block leaves unfinished. I could test once per several blocks to save a compare and a branch, but that needs a second loop or a counter. The cost per block is small, so I prefer the plain form.

Asking early is safe only if `ok()` never returns false for a prefix of valid text. A character that crosses a block boundary is the case to consider. With 0xE2 0x82 in bytes 62 and 63 and 0xAC in byte 64, the first block records no error, because the missing byte is judged with the next block. I state this meaning on `ok()`, since it is now called in the middle of the input. The existing test after the 16-byte loop stays, because that loop can record errors of its own.

Take a 1 MiB buffer that starts with 0xFF and is ASCII after that. Today every block is read before the result is false; with the test in the loop, false comes after the first 64 bytes. If byte 63 is 0xE2 and all other bytes are ASCII, the second block reports the error and validation stops there. The results are the same as before, so tests should pin them down with errors placed on both sides of a 64-byte boundary, followed by long ASCII and non-ASCII text, and with valid characters that cross the boundary.

@@ -358,6 +358,9 @@
     prev = input;
   }
 
+  // True while the bytes checked so far show no error. May be asked between
+  // blocks: a sequence unfinished at the end of prev is not an error yet, the
+  // bytes checked next (or the caller, at the end of the input) decide it.
   ORLIX_SSSE3 bool ok() const {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
   }
@@ -373,12 +376,16 @@
     const __m128i d = load16(in + i + 48);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
       v.check_ascii(d);
-      continue;
-    }
-    v.check(a);
-    v.check(b);
-    v.check(c);
-    v.check(d);
+    } else {
+      v.check(a);
+      v.check(b);
+      v.check(c);
+      v.check(d);
+    }
+    // An error is never taken back, so refuse now instead of reading the rest.
+    // An ASCII block needs the test too: it shows up a sequence that the block
+    // before it left unfinished.
+    if (!v.ok()) return false;
   }
   for (; i + 16 <= n; i += 16) v.check(load16(in + i));
   if (!v.ok()) return false;
